In exact modal editing, an ex line may hold several commands separated by "|", but completion only understands the first. Behind a known command that ends at an unescaped bar, the next command's name, options and files should complete as on a fresh line.

`partOf` reads one command name and judges the whole remaining line by it. It has no notion of "|", although `VimExCommand::Takes` does: `rest` marks an argument that runs to the end of the line "with every "|"", which implies that other commands stop at a bar. For "w|vs" the name is "w", the next character is not a blank, and the result is an empty `Part`, so nothing is completed. For "w | vs", if `w` takes a file name as I expect, the result is `Kind::file` from offset 2, and "| vs" is treated as a file name.

The decision has to come after the command is looked up, because its flags say whether a bar ends it. I therefore move the lookup ahead of the check for "!" and the blank, which also lets "w!|vs" work. If the command is known and lacks `rest`, I look for the first bar behind the name, call `partOf` on what follows, and add the offset of that text to `from`. Jumping straight to the last bar in the line would be shorter, but it would ignore `rest` and would cut into searches that `nameStart` skips as part of a range.

With this, "w|vs" gives `Kind::command` from 2 and "w | vs" gives the same kind from 4, since the recursive call skips the blank. The offset must refer to the full line, because the command line slices its text at `part.from`. A line that ends right behind the bar offers command names, just as an empty line does.

A backslash protects the character after it, so "e a\|b" still holds a single argument. I still have to check that execution treats the escape the same way. Unknown names keep today's result, which avoids guessing about bars inside their arguments. Shell forms such as "r !a | b" probably need a look too, as their bar belongs to the shell. Tests should pin down both offsets above, the escaped bar, a range behind a bar, and a command with `rest`.

@@ -48,6 +48,19 @@
     return place;
 }
 
+/// Behind the first "|" from `place` on that has no backslash before it; -1 when there is none.
+qsizetype behindBar(QStringView line, qsizetype place)
+{
+    for (; place < line.size(); ++place) {
+        if (line[place] == u'\\') {
+            ++place; // what it escapes
+        } else if (line[place] == u'|') {
+            return place + 1;
+        }
+    }
+    return -1;
+}
+
 QStringList sorted(QStringList names)
 {
     names.sort();
@@ -69,15 +82,24 @@
         return {Kind::command, start};
     }
     const QStringView name = line.sliced(start, end - start);
+    const VimExCommand *command = VimExCommand::namedExactly(name);
+    // A name that is not exactly that of a known command takes nothing.
+    const unsigned takes = command ? command->takes : VimExCommand::nothing;
+    // A "|" ends a known command, unless its argument is the rest of the line; another one follows.
+    if (command && (takes & VimExCommand::rest) == 0) {
+        const qsizetype next = behindBar(line, end);
+        if (next >= 0) {
+            Part part = partOf(line.sliced(next));
+            part.from += next;
+            return part;
+        }
+    }
     end += line[end] == u'!' ? 1 : 0;
     // After the name and an optional "!", only a blank lets an argument follow; anything else is
     // not completed.
     if (end == line.size() || line[end] != u' ') {
         return {};
     }
-    const VimExCommand *command = VimExCommand::namedExactly(name);
-    // A name that is not exactly that of a known command takes nothing.
-    const unsigned takes = command ? command->takes : VimExCommand::nothing;
     if ((takes & VimExCommand::optionNames) != 0) {
         // Options are completed word by word, from behind the last blank.
         return {Kind::option, line.lastIndexOf(u' ') + 1};
